The dependency tests run `scripts/deps` with whatever `KAV_DEPS_EXTRA` the developer has exported. A package named there that is not installed can fail a check meant to be about the test group alone. A test run should use `KAV_DEPS_EXTRA` only when the test itself sets it, just as an exported `KAV_SKIP_DEPS` is already ignored. Tests should cover both variables, so that results don't depend on the developer's shell.

`Deps` builds a shell command that starts with `env -u KAV_SKIP_DEPS`, followed by the `environment` argument and the path of the script. An exported `KAV_SKIP_DEPS` is therefore dropped before the script starts. `KAV_DEPS_EXTRA` gets no such treatment: when a call passes an empty `environment`, the script inherits whatever value the test process has. That variable adds packages to what the script checks, so a value left over in a developer's shell changes the outcome of a call that meant to say nothing about it.

Take a shell with `KAV_DEPS_EXTRA` exported as `kav-no-such-package`, on a machine where the test group is complete. Today `Deps("", "--check test")` should return exit code 1 with an install line for that package, although the call asked for no extra package. With the variable cleared as well, the same call returns exit code 0 and empty output. The README comparison is probably exposed in the same way if `--list` also takes the extra packages into account, but that still has to be checked in the script; clearing the variable covers it either way.

The natural place for the fix is the `env` call that already clears the other variable. `env` handles its `-u` options before the assignments that follow them, so a call that passes `KAV_DEPS_EXTRA='kav-no-such-package'` in `environment` still hands the script exactly that value. Starting from an empty environment with `env -i` would also remove `PATH` and other things the script probably needs. Having each call pass an empty `KAV_DEPS_EXTRA` would be easy to forget, and an empty value is not necessarily the same as an unset one.

The fix needs a test that does not depend on how the developer's shell happens to be set up, so the test has to export the variables itself. Tests can share one process, which means a value set with `setenv` must not leak into the next test, and a value that was there before must come back. A small scoped class does both: it records whether the variable existed and what it held, and its destructor either restores that value or unsets the variable. Keeping a separate flag for existence matters, because a variable set to an empty string differs from an absent one. `getenv` calls for `<cstdlib>`.

The test should pin down both directions. With an unavailable package exported in `KAV_DEPS_EXTRA`, a plain check of the test group stays silent and succeeds, which is the case that goes wrong today. With `KAV_SKIP_DEPS` exported as `1` and the missing package passed through `environment`, the run still exits with 1 and names the package in its install line. That second case already works, but it guards the existing `-u` option and also shows that an explicit `KAV_DEPS_EXTRA` survives the clearing.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,7 +18,8 @@
 };
 
 DepsRun Deps(const std::string& environment, const std::string& arguments) {
-    const std::string command = "env -u KAV_SKIP_DEPS " + environment + " " +
+    // Neither variable is inherited from the caller's shell: a run has them from environment only.
+    const std::string command = "env -u KAV_SKIP_DEPS -u KAV_DEPS_EXTRA " + environment + " " +
                                 std::string(KAV_SOURCE_DIR) + "/scripts/deps " + arguments +
                                 " 2>&1";
     DepsRun run;
@@ -50,6 +52,43 @@
     EXPECT_NE(unknown.output.find("usage:"), std::string::npos) << unknown.output;
 }
 
+// Exports a variable from the test's own process and puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            ::setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
+TEST(Deps, WhatTheCallersShellExportsDoesNotChangeARun) {
+    {
+        const ScopedVariable extra("KAV_DEPS_EXTRA", "kav-no-such-package");
+        const DepsRun complete = Deps("", "--check test");
+        EXPECT_EQ(complete.exitCode, 0) << complete.output;
+        EXPECT_EQ(complete.output, "");
+    }
+    const ScopedVariable skip("KAV_SKIP_DEPS", "1");
+    const DepsRun missing = Deps("KAV_DEPS_EXTRA='kav-no-such-package'", "--check test");
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.output.find("apt-get install kav-no-such-package\n"), std::string::npos)
+        << missing.output;
+}
+
 TEST(Deps, TheReadmesLineInstallsWhatTheTwoCommandsNeed) {
     std::ifstream readme(std::string(KAV_SOURCE_DIR) + "/README.md");
     std::string line, pasted;
